Changes made to a captured task while its request is still out can be lost. If the user renames the task, flags it or ticks it off before the server answers, the answer overwrites those changes on screen. If the session ends first and the request then fails, the capture is kept with its original title and fields, which can undo the user's later changes once it is sent. Edits made to the local task in that window should survive both endings, as they already do when the capture goes to the offline queue. Captures that nobody touched should behave as today.

A capture puts a local task into the store at once and sends the request afterwards, so there is a window in which the user sees an ordinary task and can work on it. The window lasts as long as the token read and the network call, which on a poor connection is easily long enough to rename a task or tick it off. The request ends in one of three main ways: an answer in the same session, no answer in the same session, or no answer after the session has changed. I want each of these to respect what the user did meanwhile.

Only one of them does so now. `queueOfflineCapture` compares the stored task with `request.made` and replaces the captured values that have changed since, so that the upsert does not undo edits queued before it. That reasoning is sound, and it applies just as well to the other two endings, but the code for it sits inside that one function.

`settleCapture` handles the answer. It checks whether the local task is present and then calls `storeTask(made)` with the server's task exactly as it came. The server built that task from the body sent at the start, so it knows nothing of later edits. When the ids are the same, the edited entry is overwritten. When they differ, the unedited answer goes in under its own id and the edited local copy is removed.

Take a capture of "Call the plumber" that the user renames to "Call the electrician" while the request is out, and an answer under another id with the title "Call the plumber". At present the store ends up showing "Call the plumber". The queued rename is passed on by `moveTask`, so the server probably gets the right title at the next sync, but until then the screen contradicts what the user typed. With the change, the stored task has the answer's id and the title "Call the electrician".

The third ending is worse, because it can reach the server. When the session has changed and there is no result, `finishCapture` hands the request to `keepLateCapture`, which builds its mutation from `request.made` and `request.localPatch`, both frozen at the moment of capture. The rename was probably queued and set aside when the session ended. If the late upsert follows it, as I expect, it sends "Call the plumber" after the rename. If the capture carried the work area and the user cleared it, the late upsert puts that area back too.

For the answer I merge field by field. `withLocalEdits` starts from the server's task and takes a local value only where it differs from both the captured value and the answer. The server may legitimately tidy the title or work out a reminder from the sentence, so keeping the whole local copy would discard useful work. If the user only sets the flag, the server's title and reminder still come through and only `important` is carried over.

The fields that take part are listed once, in `forEachEditableField`. They are the ones a person changes on a task, plus `completedAt`, which has to travel with the status, or a ticked task would lose its completion time. The bucket, the sort key and the assigned day are documented as the server's business, so the answer always decides them. When at least one field is kept, `updatedAt` comes from the local task as well, because the merged record then contains a change newer than the answer.

I considered replaying the queued mutations for the task onto the answer instead. That would follow the user's actions more literally, but an edit that a sync had already sent would probably no longer be in the queue, and a replay would miss it although the answer does not contain it. Comparing the two task states does not depend on when a sync ran. Its limit is that a field changed and then changed back looks untouched, so the answer's value is stored for it; the queued edits are still passed on as before.

A page of the server's changes can also replace the local copy before the answer arrives, when both use the same id. The stored values then differ from the captured ones without any user edit. Where they match the answer, nothing counts as kept, the merged task equals the answer, and the existing comparison still suppresses a needless `tasksChanged`. Where they differ from the answer, the value already in the store stays for the listed fields, which seems better than letting the user watch it change back.

The late ending needs something more, because the task has probably left the map by the time the failure is known. `finishCapture` therefore holds the latest record of the local task and refreshes it on every `tasksChanged` while the session is still the one that made the capture. A record is a shared pointer to an immutable task, so each refresh costs one lookup and copies no task. A lookup that finds nothing leaves the last record in place, because an emptied map at sign-out must not erase what we know.

The connection uses a local `QObject` as its context, so it ends when the coroutine finishes, and Qt also drops it if the store is destroyed first. Its lambda refers only to objects in the coroutine frame and to the store that emits the signal. Before calling `keepLateCapture`, `finishCapture` brings `localPatch` and `made` up to that latest record. In the example, the kept mutation now has the title "Call the electrician", and a cleared area is sent as null rather than as the old value.

The comparison for the patch moves out of `queueOfflineCapture` into `patchAsOf`, so the offline and late endings share one rule: a key is refreshed only if the capture set it and its value has changed. The offline result stays the same, since the conditions and values are unchanged and the title is still added afterwards. If the same user is signed in again and the task is in the new map, `queueOfflineCapture` compares against the refreshed request and still picks up anything changed since.

Deletion keeps its present handling. A task deleted before an answer follows the existing branch, and `moveTask` still redirects the queued delete. For the late ending I cannot safely read a missing task as deleted, because sign-out probably empties the same map, and a wrong guess would drop a capture for good. An untouched capture passes through the merge as the plain answer, and its late mutation carries the same fields as before.

Tests should hold the reply back, change the task, and then release it. One case should rename and flag the task and answer under a different id, expecting the user's title and flag together with a reminder that only the server supplied. Another should answer under the same id after the task is ticked off, and check both the status and the completion time. For the late ending, rename the task and clear its area, sign out, let the request fail, and check the kept mutation's title and null area. A capture without edits should still store exactly the server's task.

@@ -5,6 +5,11 @@
  * session changed meanwhile and no answer came, the capture is kept for the user who made it. The
  * first step must finish before sending, since the request carries the id, session and field
  * values that the later steps compare against.
+ *
+ * The local task is an ordinary one while the request is out, so the user may edit it. Each of the
+ * three endings compares the task with the capture and keeps what was changed: the server's task
+ * takes the edited fields over, and an upsert carries the edited values instead of the captured
+ * ones.
  */
 #include "model/environment.h"
 #include "model/isodates.h"
@@ -65,6 +70,65 @@
     }
 }
 
+// Calls `visit` with a pointer to each field that a user can change on a captured task, and to the
+// completion time, which belongs to the status. The fields that only the server decides (bucket,
+// sort key, assigned day, schedule, summary and the like) are left out, so its answer always
+// stands for them.
+template <typename Visitor> void forEachEditableField(Visitor&& visit)
+{
+    visit(&TaskItem::title);
+    visit(&TaskItem::notes);
+    visit(&TaskItem::status);
+    visit(&TaskItem::completedAt);
+    visit(&TaskItem::important);
+    visit(&TaskItem::area);
+    visit(&TaskItem::remindAt);
+    visit(&TaskItem::dueDate);
+    visit(&TaskItem::repeat);
+    visit(&TaskItem::assigneeId);
+    visit(&TaskItem::delegationStatus);
+    visit(&TaskItem::readLater);
+}
+
+// The server's task with the edits made to the local one since the capture. A field counts as
+// edited when it differs from the captured value; everything else is the server's, which may have
+// worked out a title or a reminder from the sentence. Without edits the result equals `answer`.
+TaskItem withLocalEdits(const TaskItem& answer, const TaskItem& captured, const TaskItem& local)
+{
+    TaskItem merged = answer;
+    bool edited = false;
+    forEachEditableField([&](auto field) {
+        // A value the answer already has is no reason to touch the update time.
+        if (local.*field == captured.*field || local.*field == answer.*field)
+            return;
+        merged.*field = local.*field;
+        edited = true;
+    });
+    // The merged task then holds a change that is newer than the answer.
+    if (edited)
+        merged.updatedAt = local.updatedAt;
+    return merged;
+}
+
+// The capture's patch with the values that `current` has now. A key is refreshed only if the
+// capture set it and its value has changed since. If the capture set an area and the user then
+// cleared it, the key stays with an empty JSONValue; an area first set afterwards is left to its
+// own queued edit.
+JSONObject patchAsOf(const JSONObject& captured, const TaskItem& made, const TaskItem& current)
+{
+    JSONObject patch = captured;
+    auto refresh = [&](const QString& key, bool edited, const JSONValue& now) {
+        if (patch.contains(key) && edited)
+            patch.insert(key, now);
+    };
+    refresh(u"area"_s, current.area != made.area, current.area ? JSONValue(rawValue(*current.area)) : JSONValue());
+    refresh(u"remindAt"_s, current.remindAt != made.remindAt,
+        current.remindAt ? JSONValue(*current.remindAt) : JSONValue());
+    refresh(u"dueDate"_s, current.dueDate != made.dueDate, current.dueDate ? JSONValue(*current.dueDate) : JSONValue());
+    refresh(u"repeat"_s, current.repeat != made.repeat, current.repeat ? current.repeat->jsonValue() : JSONValue());
+    return patch;
+}
+
 } // namespace
 
 QCoro::Task<QString> Store::capture(QString text, QString source, std::optional<Area> area,
@@ -121,8 +185,8 @@
 }
 
 // Makes the local task and the request from the same values, without suspending. `made` and
-// `localPatch` keep the capture as it was, so queueOfflineCapture can tell later edits apart from
-// it.
+// `localPatch` keep the capture as it was while the request is out, so that each ending can tell
+// later edits apart from it.
 std::optional<Store::CaptureRequest> Store::beginCapture(const QString& text, const QString& source,
     std::optional<Area> area, const std::optional<QDateTime>& remindAt, const std::optional<QDateTime>& dueDate,
     const std::optional<RepeatRule>& repeatRule, const std::optional<QString>& title)
@@ -218,6 +282,21 @@
 {
     QPointer<Store> self(this);
     std::optional<CaptureResult> result;
+
+    // The local task as this session last held it. A sign-out empties the map before a late
+    // failure is known, so the edits made until then have to be remembered here. The record is
+    // shared and never changes, so holding it copies no task.
+    TaskMap::Record latest = m_tasks.record(request.id);
+    // The connection's context: it lives in the coroutine frame, so the connection ends with it.
+    QObject watcher;
+    connect(this, &Store::tasksChanged, &watcher, [this, &request, &latest] {
+        if (m_session != request.session)
+            return;
+        // A missing task keeps the last record: it may be gone only because the session is ending.
+        if (TaskMap::Record stored = m_tasks.record(request.id))
+            latest = std::move(stored);
+    });
+
     try {
         auto reading = readToken();
         const AppGroup::TokenRead stored = co_await std::move(reading);
@@ -240,8 +319,15 @@
     // server did not take is still its user's.
     if (self->m_session != request.session) {
         // If an answer did arrive, the server already has the task and nothing needs keeping.
-        if (!result)
+        if (!result) {
+            // The edits made before the session ended were queued ahead of this capture, so it
+            // has to carry their values, or it would undo them on the server.
+            if (latest) {
+                request.localPatch = patchAsOf(request.localPatch, request.made, latest->task);
+                request.made = latest->task;
+            }
             self->keepLateCapture(request);
+        }
         co_return outcome;
     }
 
@@ -257,14 +343,19 @@
 
 void Store::settleCapture(const CaptureRequest& request, const TaskItem& made)
 {
-    const bool optimisticPresent = m_tasks.contains(request.id);
+    // Held by its record, which stays readable after the map's entry is replaced or removed below.
+    const TaskMap::Record local = m_tasks.record(request.id);
     // Skipped only when the local copy is gone and the server's task is already stored, so this
     // answer does not overwrite that one.
-    if (optimisticPresent || !m_tasks.contains(made.id)) {
-        const auto stored = m_tasks.constFind(made.id);
+    if (local || !m_tasks.contains(made.id)) {
+        // The server made its task from the request alone, so the edits made to the local copy
+        // while the request was out are put on top; their mutations are still queued or already
+        // sent.
+        const TaskItem settled = local ? withLocalEdits(made, request.made, local->task) : made;
+        const TaskMap::Record stored = m_tasks.record(made.id);
         // Compared before storeTask replaces the entry; an identical task raises no signal.
-        const bool changed = stored == m_tasks.cend() || *stored != made;
-        storeTask(made);
+        const bool changed = !stored || stored->task != settled;
+        storeTask(settled);
         tasksWritten();
         if (changed)
             Q_EMIT tasksChanged();
@@ -272,7 +363,7 @@
     // The server made the task under another id: the local copy goes, and what was queued for it
     // (edits made while the request was out) goes to the server's task instead.
     if (made.id != request.id) {
-        if (optimisticPresent) {
+        if (local) {
             removeTask(request.id);
             tasksWritten();
             Q_EMIT tasksChanged();
@@ -295,21 +386,7 @@
 
     // Edits made while the request was out are queued before this upsert; the fields they changed
     // are sent as they stand now so the upsert does not undo them on the server.
-    const TaskItem& made = request.made;
-    JSONObject patch = request.localPatch;
-    // Refreshes a key only if the capture set it and its value has changed since. If the capture
-    // set an area and the user then cleared it, the key stays with an empty JSONValue; an area
-    // first set afterwards is left to its own queued edit.
-    auto refresh = [&](const QString& key, bool edited, const JSONValue& now) {
-        if (patch.contains(key) && edited)
-            patch.insert(key, now);
-    };
-    refresh(u"area"_s, current->area != made.area, current->area ? JSONValue(rawValue(*current->area)) : JSONValue());
-    refresh(u"remindAt"_s, current->remindAt != made.remindAt,
-        current->remindAt ? JSONValue(*current->remindAt) : JSONValue());
-    refresh(
-        u"dueDate"_s, current->dueDate != made.dueDate, current->dueDate ? JSONValue(*current->dueDate) : JSONValue());
-    refresh(u"repeat"_s, current->repeat != made.repeat, current->repeat ? current->repeat->jsonValue() : JSONValue());
+    JSONObject patch = patchAsOf(request.localPatch, request.made, *current);
     patch.insert(u"title"_s, current->title.toString());
     enqueue(captureMutation(request, patch));
 }
@@ -317,6 +394,8 @@
 Mutation Store::captureMutation(const CaptureRequest& request, const JSONObject& patch)
 {
     JSONObject fields = patch;
+    // A late capture's patch names no title; finishCapture has brought the one in `made` up to
+    // date.
     if (!fields.contains(u"title"_s))
         fields.insert(u"title"_s, request.made.title.toString());
     fields.insert(u"source"_s, request.source);
@@ -330,12 +409,15 @@
     // The same user signed in again meanwhile: the capture joins the new session's queue.
     if (m_me && m_me->id == request.me.id) {
         // queueOfflineCapture would take a task missing from the new session's map for a deleted
-        // one and drop it, so in that case the fields are queued as captured.
+        // one and drop it, so in that case the fields are queued as the old session last held
+        // them.
         if (m_tasks.contains(request.id))
             queueOfflineCapture(request);
         else
             enqueue(captureMutation(request, request.localPatch));
         return;
     }
+    // The task and the mutation both hold the values from the end of the old session, so they
+    // agree with the edits its user made.
     addToParked(request.me, request.made, captureMutation(request, request.localPatch));
 }
